The tests of the period balance leave several settings of TCreationTableBalArc unchecked. These are:
- more than five periods;
- reading the lines in one statement;
- a condition on the entries;
- explicit account ranges;
- N+1 without its simulated opening;
- an empty period in the middle of the list;
- a conversion difference on the credit side, or a conversion left unbalanced.

An error there would change amounts unnoticed. Add cases that pin the expected amounts on each engine. The header comment also announces the temporary table of the reports, which no case covers, so it should describe what is really tested.

The header comment of this test file works as its table of contents, and it is wrong in one place. It ends with "analytic ranges and the temporary table of the reports", although no case asks for that table. It also says nothing of dynamic periods or of the single reading of the lines, which the calculator offers through SetPeriodesDyn and UneLectureDesLignes. I want the cases and this summary to agree, so I extend the first and correct the second.

I choose the settings by one criterion: a wrong result must show as a wrong amount or a wrong row in the in-memory table. That table is what the existing checks read, through Totaux and Present. The temporary table does not meet this criterion. A case for it would need the layout of the table and a database named DB_TEMP, and both still have to be checked before anything can be asserted. I therefore take the phrase out of the header and do not write a guess.

The settings I cover are documented by the calculator's own interface. A period whose start is 0 ends the list. SetPeriodesDyn accepts any number of periods and makes the in-memory balance again with that many. UneLectureDesLignes changes how the lines are read and must leave the totals the same. ConditionEcritures restricts the lines of the exercise to the selected entries. The rebuild of the dossier's balance relies on the single reading over many months, so an error there would probably end up in the stored totals.

For dynamic periods I use the twelve months of 2024. Five periods or fewer would not show that the standard limit has gone, and months have boundaries worth testing. One line falls on 31 January, one on 29 February and one on 31 December, so a period that stops a day early loses an amount. DaysInAMonth gives the last day of each month, including the leap day, so I write no table of month lengths by hand.

The expected values are explicit. Account 606000 shows a debit of 10 at index 0, 20 at index 1, 40 at index 11 and zero in the other months. The collective "41 A" shows 30 debit and 12 credit at index 2, because CDUPONT moves on 1 March and CDURAND on 31 March. If the February period ended on the 28th, index 1 would hold zero and the check would fail.

The same expectations run twice, with UneLectureDesLignes false and then true. I could run both ways and compare the two tables with each other, but two readings that share one mistake would then agree. Fixed amounts catch that. SCOPED_TRACE records which reading was in force, since the same checks are reached on both passes.

The condition on entries uses two entries on the same account with different references, 10 under A1 and 5 under B2. With a condition on ECR_REF, the debit must be 10. If the condition were ignored it would be 15, and if the wrong entry were kept it would be 5. I use one account for both entries so that the amount alone gives the answer. This case also runs with both readings, because the single statement is probably built apart from the one per period and could lose the clause.

For the opening of N+1, the stored totals of N hold 111 while the lines hold 100, and March 2025 adds 7. With ForcerCalculBalance set, period 0 must show 100 on 606000, which proves that the stored 111 is not read. In period 1, account 512000 must show a credit of 7 when SimulANouveauNp1 is false and 107 when it is true. Running both values on the same data ties the difference of 100 to that option alone.

I assert nothing in that case about the account that receives the result of N. Whether that result follows the lines or the stored totals when the calculation is forced is not something the interface states. Choosing 100 or 111 there would be a guess, and the case does not need it: the balance carried on 512000 already separates a simulated opening from an absent one.

The empty period sits between N and the first half of 2025. MaxPeriodes must answer 1, as the interface counts only the leading periods with a start date. After Executer, 606000 must hold 10 in period 0 and zero in period 2, although a line of 7 exists in March 2025. A calculator that skipped the gap and carried on would put 7 in period 2.

The ranges case gives one range, from "601" to "601999999999", and leaves the others empty. The analytic case already treats an empty start as a class left out, and it expects an upper bound filled with nines, so I follow the same conventions. Account 601000 keeps its debit of 5, while 602000 and 706000 must have no row. I start the range at "601" and not at "601000", so the case does not depend on how a code equal to a bound is treated.

The present conversion case ends by expecting a debit of 0.01 on 476000, so CptEcartCre is set there without its account being read in that check. I mirror the amounts: two credits of 10 francs become 1.52 euros each, and a debit of 20 becomes 3.05. The credits then total 3.04 and lack 0.01, which must appear as a credit on 477000. The same data with Equilibrer false must give neither difference account, which shows that the option creates the row and the conversion alone does not.

Two helpers in the fixture keep this readable. MoisDeN builds the list of months, and CalculerN runs a calculator over the whole of N from the lines once a case has set its options. I leave the existing cases as they are instead of moving them to CalculerN. Some of them depend on ForcerCalculBalance staying at its default, and rewriting them would mix a clean-up with new coverage.

Every new case is a TYPED_TEST, so it runs for each engine in Moteurs. That matters most for the condition on ECRITURE and for the month boundaries, where the SQL dialects are likeliest to differ. No existing expectation changes, and no new check relies on the order of rows or on the text of a message.

@@ -1,7 +1,8 @@
 // The balance of a range of periods: each period from its source (stored totals of N, lines,
 // simulated opening of N+1 with the result of N, archives), accounts folded into collectives with
-// their details and 40/41 cumulations, a grouping code, a conversion balanced with the
-// conversion-difference accounts, analytic ranges and the temporary table of the reports.
+// their details and 40/41 cumulations, a grouping code, ranges of accounts, a conversion balanced
+// with the conversion-difference accounts, analytic ranges, and any number of periods read from
+// the lines in one statement or in one per period, with or without a condition on the entries.
 #include "DossierCompta.h"
 
 #include "D_BDDCompta_BalArc.h"
@@ -49,6 +50,15 @@
         return periodes;
     }
 
+    // The twelve months of N, more than the standard periods can hold; index 0 is January.
+    static TPeriodesDyn MoisDeN()
+    {
+        TPeriodesDyn mois;
+        for (int m = 1; m <= 12; ++m)
+            mois.push_back({EncodeDate(2024, m, 1), EncodeDate(2024, m, DaysInAMonth(2024, m))});
+        return mois;
+    }
+
     // Debit and credit of a key in a period; the key must exist.
     std::pair<Currency, Currency> Totaux(TCreationTableBalArc& Calcul, const char* Cle, int Periode)
     {
@@ -61,6 +71,14 @@
         if (ligne < 0)
             return {};
         return {table.Lire(ligne, Periode, cdcDebit), table.Lire(ligne, Periode, cdcCredit)};
+    }
+    // Runs Calcul over the whole of N, read from the lines. The case sets its own options before.
+    void CalculerN(TCreationTableBalArc& Calcul)
+    {
+        Calcul.GestionSansAttente = true;
+        Calcul.ForcerCalculBalance = true;
+        Calcul.SetPeriodes(Periodes({{EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)}}));
+        Calcul.Executer();
     }
     // Unlike Totaux, a missing key is not a test failure here, so this is the one to use for
     // checking that an account has no row.
@@ -101,6 +119,47 @@
     // result account, 120000, therefore gets no row.
     EXPECT_EQ(this->Totaux(calcul, "129000", 1), std::pair(Mt("111"), Currency()));
     EXPECT_FALSE(this->Present(calcul, "120000"));
+}
+
+// The calculation forced on the lines leaves the stored totals of N aside, and N+1 receives the
+// balance of N only when its opening is simulated.
+TYPED_TEST(BalanceNPeriodes, OuvertureDeNp1AvecOuSansSimulation)
+{
+    this->Ligne(1, QStringLiteral("606000"), EncodeDate(2024, 5, 1), QStringLiteral("100"), QStringLiteral("0"));
+    this->Ligne(2, QStringLiteral("512000"), EncodeDate(2024, 5, 1), QStringLiteral("0"), QStringLiteral("100"));
+    this->Ligne(3, QStringLiteral("512000"), EncodeDate(2025, 3, 1), QStringLiteral("0"), QStringLiteral("7"));
+    this->LigneBalance(QStringLiteral("606000"), QStringLiteral("111"));
+    this->LigneBalance(QStringLiteral("512000"), QStringLiteral("0"), QStringLiteral("111"));
+    this->OuvrirDossier();
+    for (auto [simulation, credit] : {std::pair{false, "7"}, {true, "107"}}) {
+        TCreationTableBalArc calcul;
+        calcul.GestionSansAttente = true;
+        calcul.ForcerCalculBalance = true;
+        calcul.SimulANouveauNp1 = simulation;
+        calcul.SetPeriodes(this->Periodes({{EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)},
+                                           {EncodeDate(2025, 1, 1), EncodeDate(2025, 6, 30)}}));
+        calcul.Executer();
+        EXPECT_EQ(this->Totaux(calcul, "606000", 0), std::pair(Mt("100"), Currency())) << simulation;
+        EXPECT_EQ(this->Totaux(calcul, "512000", 1), std::pair(Currency(), Mt(credit))) << simulation;
+    }
+}
+
+// A period without a start date ends the list: the one given after it is not calculated.
+TYPED_TEST(BalanceNPeriodes, UnePeriodeVideTermineLaListe)
+{
+    this->Ligne(1, QStringLiteral("606000"), EncodeDate(2024, 5, 1), QStringLiteral("10"), QStringLiteral("0"));
+    this->Ligne(2, QStringLiteral("606000"), EncodeDate(2025, 3, 1), QStringLiteral("7"), QStringLiteral("0"));
+    this->OuvrirDossier();
+    TCreationTableBalArc calcul;
+    calcul.GestionSansAttente = true;
+    calcul.ForcerCalculBalance = true;
+    calcul.SetPeriodes(this->Periodes({{EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)},
+                                       {},
+                                       {EncodeDate(2025, 1, 1), EncodeDate(2025, 6, 30)}}));
+    EXPECT_EQ(calcul.MaxPeriodes(), 1);
+    calcul.Executer();
+    EXPECT_EQ(this->Totaux(calcul, "606000", 0), std::pair(Mt("10"), Currency()));
+    EXPECT_EQ(this->Totaux(calcul, "606000", 2), std::pair(Currency(), Currency()));
 }
 
 // The line gives 10 and the archive 99, so the debit tells which source was read. The archive
@@ -207,6 +266,24 @@
     }
 }
 
+// Only the accounts inside the given range have a row; the ranges left empty select nothing.
+TYPED_TEST(BalanceNPeriodes, FourchetteDeComptes)
+{
+    this->Ligne(1, QStringLiteral("601000"), EncodeDate(2024, 5, 1), QStringLiteral("5"), QStringLiteral("0"));
+    this->Ligne(2, QStringLiteral("602000"), EncodeDate(2024, 5, 1), QStringLiteral("6"), QStringLiteral("0"));
+    this->Ligne(3, QStringLiteral("706000"), EncodeDate(2024, 5, 1), QStringLiteral("0"), QStringLiteral("11"));
+    this->OuvrirDossier();
+    TFourchettes fourchettes{};
+    fourchettes[0].Deb = QStringLiteral("601");
+    fourchettes[0].Fin = QStringLiteral("601999999999");
+    TCreationTableBalArc calcul;
+    calcul.SetFourchettes(fourchettes);
+    this->CalculerN(calcul);
+    EXPECT_EQ(this->Totaux(calcul, "601000", 0), std::pair(Mt("5"), Currency()));
+    EXPECT_FALSE(this->Present(calcul, "602000"));
+    EXPECT_FALSE(this->Present(calcul, "706000"));
+}
+
 // A francs exercise in euros: each row converted with its exact balance, and the rounding
 // difference booked on the conversion-difference account.
 TYPED_TEST(BalanceNPeriodes, ConversionEquilibree)
@@ -235,6 +312,31 @@
     EXPECT_EQ(this->Totaux(calcul, "476000", 0), std::pair(Mt("0.01"), Currency()));
 }
 
+// The amounts of the case above on the other side: the credits total 3.04 against a debit of 3.05,
+// so the missing 0.01 is a credit on 477000. Without Equilibrer no difference is booked.
+TYPED_TEST(BalanceNPeriodes, ConversionEcartAuCredit)
+{
+    this->FCommun->Dossier[QStringLiteral("DOS_MON_EX0")] = QStringLiteral("F");
+    this->Ligne(1, QStringLiteral("601000"), EncodeDate(2024, 5, 1), QStringLiteral("0"), QStringLiteral("10"));
+    this->Ligne(2, QStringLiteral("602000"), EncodeDate(2024, 5, 1), QStringLiteral("0"), QStringLiteral("10"));
+    this->Ligne(3, QStringLiteral("512000"), EncodeDate(2024, 5, 1), QStringLiteral("20"), QStringLiteral("0"));
+    this->OuvrirDossier();
+    for (bool equilibrer : {false, true}) {
+        TCreationTableBalArc calcul;
+        calcul.MonnaieBal = u'E';
+        calcul.Equilibrer = equilibrer;
+        calcul.CptEcartDeb = QStringLiteral("476000");
+        calcul.CptEcartCre = QStringLiteral("477000");
+        this->CalculerN(calcul);
+        if (equilibrer) {
+            EXPECT_EQ(this->Totaux(calcul, "477000", 0), std::pair(Currency(), Mt("0.01")));
+        } else {
+            EXPECT_FALSE(this->Present(calcul, "476000"));
+            EXPECT_FALSE(this->Present(calcul, "477000"));
+        }
+    }
+}
+
 // An analytic balance without classes 1 to 5 keeps only the analytic classes: here 6.
 TYPED_TEST(BalanceNPeriodes, FourchettesAnalytiques)
 {
@@ -254,4 +356,48 @@
     EXPECT_EQ(calcul.Fourchettes()[2].Fin, QStringLiteral("699999999999"));
 }
 
+// The months of N as dynamic periods, with lines on their first and last days. The lines read by
+// one statement or by one per period give the same totals, checked against fixed amounts.
+TYPED_TEST(BalanceNPeriodes, DouzeMoisEnUneOuPlusieursLectures)
+{
+    this->Ligne(1, QStringLiteral("606000"), EncodeDate(2024, 1, 31), QStringLiteral("10"), QStringLiteral("0"));
+    this->Ligne(2, QStringLiteral("606000"), EncodeDate(2024, 2, 29), QStringLiteral("20"), QStringLiteral("0"));
+    this->Ligne(3, QStringLiteral("CDUPONT"), EncodeDate(2024, 3, 1), QStringLiteral("30"), QStringLiteral("0"));
+    this->Ligne(4, QStringLiteral("CDURAND"), EncodeDate(2024, 3, 31), QStringLiteral("0"), QStringLiteral("12"));
+    this->Ligne(5, QStringLiteral("606000"), EncodeDate(2024, 12, 31), QStringLiteral("40"), QStringLiteral("0"));
+    this->OuvrirDossier();
+    for (bool uneLecture : {false, true}) {
+        SCOPED_TRACE(uneLecture ? "une lecture" : "une lecture par période");
+        TCreationTableBalArc calcul;
+        calcul.GestionSansAttente = true;
+        calcul.ForcerCalculBalance = true;
+        calcul.UneLectureDesLignes = uneLecture;
+        calcul.SetPeriodesDyn(this->MoisDeN());
+        calcul.Executer();
+        EXPECT_EQ(calcul.TableMemBalArc().LongueurPeriodeSiDyn(), 12);
+        for (int m = 0; m < 12; ++m) {
+            const char* charge = m == 0 ? "10" : m == 1 ? "20" : m == 11 ? "40" : "0";
+            EXPECT_EQ(this->Totaux(calcul, "606000", m), std::pair(Mt(charge), Currency())) << m;
+            EXPECT_EQ(this->Totaux(calcul, "41 A", m), std::pair(Mt(m == 2 ? "30" : "0"), Mt(m == 2 ? "12" : "0"))) << m;
+        }
+    }
+}
+
+// Both entries move the same account: 10 is the selected one alone, 15 would be the two.
+TYPED_TEST(BalanceNPeriodes, ConditionSurLesEcritures)
+{
+    this->Ligne(1, QStringLiteral("606000"), EncodeDate(2024, 5, 1), QStringLiteral("10"), QStringLiteral("0"),
+                QStringLiteral("OD"), QStringLiteral("A1"));
+    this->Ligne(2, QStringLiteral("606000"), EncodeDate(2024, 5, 1), QStringLiteral("5"), QStringLiteral("0"),
+                QStringLiteral("OD"), QStringLiteral("B2"));
+    this->OuvrirDossier();
+    for (bool uneLecture : {false, true}) {
+        TCreationTableBalArc calcul;
+        calcul.UneLectureDesLignes = uneLecture;
+        calcul.ConditionEcritures = QStringLiteral(" AND ECR_REF = 'A1'");
+        this->CalculerN(calcul);
+        EXPECT_EQ(this->Totaux(calcul, "606000", 0), std::pair(Mt("10"), Currency())) << uneLecture;
+    }
+}
+
 } // namespace
